The random-command test accepts whatever peal the book lands on after a step, Top or Bottom, because the model takes its current peal from the book. Have the model work out these moves independently, so that a wrong landing inside the right buffer fails the test.

In case 10 the test runs one of four moves on the book and then sets `model.current[model.buffer]` to `book.CurrentNode()`. The model therefore agrees with the book by construction, and any later comparison of the current peals, which is probably made after every command, cannot fail for the active buffer because of the move itself. At most, a general soundness check would notice a node that is not in the buffer. A `StepCurrent` that stops one peal short, or a `TopPeal` that lands on the second peal, passes unnoticed.

Three of the four moves depend only on peal order, and the model has that order through `Nodes`. The model can therefore step by position: find the current peal's index, add or subtract the count, and stop at either end. Top and Bottom need no logic of their own, since a step as long as the whole buffer always reaches the end. `GotoDate` is different. `PealBuffers` describes it as a walk down the tree that stops on the last node reached, so the result depends on the tree's shape, which ordered sets do not record. I leave the model following the book for that move and say why in the comment.

Take a buffer holding nodes 1 to 30 in order, with 20 current and a step of 25 forward. If the book wrongly stopped on 29, the present lines would copy 29 into the model and the two would agree. With the new lines the index is 19, 19 + 25 is limited to 29, and the model holds node 30, so the two differ. A step of 25 back from node 5 starts at index 4, subtracts only 4 and gives node 1.

A buffer without a current peal needs care, because there is no index to find and `nodes.size() - 1` would wrap around for an empty list. `Step` returns early there and leaves 0, which should be what the book does too. The step count and the direction are now drawn in separate statements, because both calls need the same values. This also fixes the order of the two draws, which C++ leaves open between function arguments. The random sequence may differ from today's on some compilers, but the commands and their ranges stay the same.

@@ -428,6 +428,14 @@
         buffers[target].insert(keys[a]);
         current[target] = a;
     }
+    // Moves the current peal up to n places along its buffer, stopping at the first or last peal.
+    void Step(std::size_t n, bool forward) {
+        if (current[buffer] == 0) return;
+        std::vector<NodeNumber> nodes = Nodes(buffer);
+        auto it = std::find(nodes.begin(), nodes.end(), current[buffer]);
+        auto at = static_cast<std::size_t>(it - nodes.begin());
+        current[buffer] = nodes[forward ? std::min(at + n, nodes.size() - 1) : at - std::min(at, n)];
+    }
     // Needs b of at least 2. The current peal of the buffer taken is dropped; buffer 1 keeps its
     // own and only takes its first peal if it was empty before.
     void Combine(unsigned b) {
@@ -535,12 +543,23 @@
                     break;
                 case 10: {  // a move within the current buffer
                     unsigned how = pick(4);
-                    if (how == 0) book.StepCurrent(1 + pick(30), pick(2) == 0);
+                    // For the model, Top and Bottom are steps as long as the whole buffer.
+                    auto steps = static_cast<std::uint32_t>(model.buffers[model.buffer].size());
+                    bool forward = how == 2;
+                    if (how == 0) {
+                        steps = 1 + pick(30);
+                        forward = pick(2) == 0;
+                        book.StepCurrent(steps, forward);
+                    }
                     if (how == 1) book.TopPeal();
                     if (how == 2) book.BottomPeal();
                     if (how == 3) book.GotoDate(static_cast<DateNumber>(pick(40)));
-                    // Each lands on a node of the buffer; the model follows the book there.
-                    model.current[model.buffer] = book.CurrentNode();
+                    // Where GotoDate ends depends on the shape of the tree, which the model doesn't
+                    // have, so there it follows the book.
+                    if (how == 3)
+                        model.current[model.buffer] = book.CurrentNode();
+                    else
+                        model.Step(steps, forward);
                     break;
                 }
                 default: {  // another window becomes active
